The sediment, salinity and wave statistics tests have blind spots. Several datasets are compared by value only, with no check of the window times stored with them. Some cases give all or most cells the same state, so swapped cells or signs could pass. Nothing covers a window that starts between sampling times, two windows with different intervals in one run, or sampling that goes on from a maximum loaded at a hot start. Please close these gaps with values worked out by hand, and keep every quantity that is checked today checked.

Each statistics dataset that these tests read, `Ones` aside, holds two records: zeros at the start of the window and the statistic at its end. The present code spells that out every time as `concat(full(zero), full(...))`, or the same with `full_vec`, with the dataset name repeated. The check of `Times` is a separate line that has to be remembered, and for several datasets it is missing.

The sediment case checks the times of `Sed_Transp_Max` and `Sed_Transp_Net`, but not those of the three magnitude datasets or of `Conc_Norm_Res`. The salinity case checks `Salinity_Avg` and leaves out `Salinity_Norm_Res`. The wave case checks only `Ursell_Max`. A wrong time on any of the others would go unnoticed even with correct values.

I therefore want one fixture check that takes the dataset, the two window times and the statistic per cell, and that always compares both times and values. A scalar form and a vector form sit on top of it, because the zero record has a different length in the two cases. The existing `expect_values` keeps doing the comparison with its tolerance, so no comparison becomes looser. A small `units` accessor does the same service for the attribute path. I assert units only where they are asserted today, since the units of the remaining datasets would be a guess on my part.

An alternative is to add the missing `times` lines one by one. That closes today's gap but leaves the next dataset open to the same omission, and the expected-value expressions stay as long as they are. Tying the times to the values removes the chance to forget them.

The second weakness is uniform input. `SedimentMaximumKeepsTheSign` fills all cells with the same sample, so a maximum taken from a neighbouring cell gives the same answer. It also reads only the accumulators in `stat_def.sedacc`, never the file. I mirror the samples in even cells: the maximum is (-0.5, 0.4) in odd cells and (0.5, -0.4) in even ones. The mean magnitude is the same in both, which is what a gross transport should show. The existing absolute tolerances on the net transport still fit, because changing a sign does not change the size of the rounding.

I then read the maximum, the net and the gross transport back from the file in the same case. I leave `Sed_Transp_Max_Mag` out there. With components that peak at different samples, it could mean the largest sample magnitude or the magnitude of the stored components, and the present checks do not settle which. The constant-transport case gives 0.5 i under both readings, so the dataset stays covered there.

The window from 1 to 5 h has the same uniformity. Its state is `t` in x and zero in y, so every cell expects 3. With `t * i` in x and `-t` in y, the samples at 2 and 4 h give a mean of 3 i and -3 and a maximum of 4 i and -4. The gross transport is three times the hypotenuse of i and 1. The maximum is the useful addition: a stray sample at 4.75 or 5.5 h would raise it above 4 i directly.

In the wave case, cell 1 has the full height and all the other cells a tenth of it, so cells 2 to 8 cannot be told apart. All cells also peak at the same step. I give cell i the share i/8 of H and D and start its cycle through the three samples at its own place. Each cell still sees all three samples, so its maxima do not depend on the order: 2, 5 and 75 times i/8.

Cell 2 shows the difference. Today it expects a height of 0.2 and an Ursell number of 7.5, exactly like cell 7. With the new state, cell 2 expects 0.5 and 18.75, while cell 7 expects 1.75 and 65.625. The factor 0.125 is exact in `float`, so the shares themselves bring no rounding.

The case without wave fields reads only `Wave_Height_Max`. Since no sample is taken, the breaking and Ursell maxima should be zero as well, with the times 0 and 1 h. The same check runs over the three names.

For a window that starts between sampling times I use salinity from 4 to 10 h every 5 h. The samples fall at 5 and 10 h, because sampling times count from time 0, as the sediment window case already states. With a salinity of 10 + t² + i the mean is (35 + 110) / 2 + i = 72.5 + i and the mean residual is 7.5. If the sample at 0 h slipped in, the mean would be 155/3 + i, as in the window from 0 h. The run continues to 15 h, which is a sampling time after the window has closed and must change nothing.

Two windows in one run need different intervals, or shared sampling would look correct. Over 0 to 4 h I sample sediment every hour and salinity every 2 h. A transport of t² i averages to 30/5 = 6 i over the five hourly samples, where two-hourly samples would give 20/3 i. Salinity averages to 50/3 + i, where hourly samples would give 16 + i. Both windows close at the same step and write into one file. The `Ones` dataset is not asserted there, because both windows probably write it and how it then looks is a separate question.

The hot-start case covers what the loading is for. `STAT_READ` is checked for what it loads, but no check shows that sampling then goes on from it. I store a single record (i, -2 i) and take two samples of (4.5, -4.5) at 30 and 31 h. Cells 1 to 4 take the new x value and cells 5 to 8 keep the stored one, while in y the change comes between cells 2 and 3. The flow maximum is absent from that file, so its preset value must stay. I stop well before the end of the 48 h window and check only the maxima and the sample count, because the form of the running sums inside a window is not something this case needs to fix.

The salinity state is now needed by three cases, so it moves into the fixture as a static function that `step` can take directly. The old local lambda would otherwise be copied twice. The program itself needs no change. The one assumption still worth confirming by running the suite is that `test::offer_cards` accepts two card lines in one text, which its handling of a list of unclaimed cards suggests.

@@ -109,7 +109,34 @@
   std::vector<double> times(const std::string& dataset) const {
     return h5_numbers(statfile(), "/Bay/" + dataset + "/Times");
   }
+  std::string units(const std::string& dataset) const {
+    return h5_text(statfile(), "/Bay/" + dataset + "/DatasetUnits");
+  }
   std::string statfile() const { return (dir / "bay_stat.h5").string(); }
+
+  using PerCell = std::function<double(int)>;
+  // A dataset of the window t0 to t1 h holds two records, `first` at t0 and `last` at t1.
+  void expect_records(const std::string& dataset, double t0, double t1,
+                      const std::vector<double>& first, const std::vector<double>& last) const {
+    EXPECT_EQ(times(dataset), (std::vector<double>{t0, t1})) << dataset;
+    expect_values(values(dataset), concat(first, last), dataset);
+  }
+  // Zeros at the window's start, the statistic of each cell at its end.
+  void expect_scalar(const std::string& dataset, double t0, double t1, const PerCell& cell) const {
+    expect_records(dataset, t0, t1, full(zero), full(cell));
+  }
+  void expect_vector(const std::string& dataset, double t0, double t1, const PerCell& x,
+                     const PerCell& y) const {
+    expect_records(dataset, t0, t1, full_vec(zero, zero), full_vec(x, y));
+  }
+
+  // The salinity state at t hours: 10 + t^2 + i in cell i, the residual t.
+  static void salinity_state(double t) {
+    for (int i = 1; i <= kStatCells; ++i) {
+      sal_def.sal(i) = static_cast<float>(10.0 + t * t + i);
+      sal_def.ressal(i) = static_cast<float>(t);
+    }
+  }
 
   test::TempDir dir;
   std::string setup_console;
@@ -150,47 +177,57 @@
   auto qy = [](int i) { return -0.4 * i; };
   auto mag = [](int i) { return 0.5 * i; };
   for (const char* d : {"Sed_Transp_Max", "Sed_Transp_Net"}) {
-    expect_values(values(d), concat(full_vec(zero, zero), full_vec(qx, qy)), d);
-    EXPECT_EQ(h5_text(statfile(), std::string("/Bay/") + d + "/DatasetUnits"), "kg/m/s");
-    EXPECT_EQ(times(d), (std::vector<double>{0.0, 2.0}));
+    expect_vector(d, 0.0, 2.0, qx, qy);
+    EXPECT_EQ(units(d), "kg/m/s") << d;
   }
   for (const char* d : {"Sed_Transp_Max_Mag", "Sed_Transp_Net_Mag", "Sed_Transp_Gross_Mag"})
-    expect_values(values(d), concat(full(zero), full(mag)), d);
-  expect_values(values("Conc_Norm_Res"), concat(full(zero), full([](int) { return 0.02; })),
-                "Conc_Norm_Res");
-  EXPECT_EQ(h5_text(statfile(), "/Bay/Conc_Norm_Res/DatasetUnits"), "none");
+    expect_scalar(d, 0.0, 2.0, mag);
+  expect_scalar("Conc_Norm_Res", 0.0, 2.0, [](int) { return 0.02; });
+  EXPECT_EQ(units("Conc_Norm_Res"), "none");
   const auto ones = full([](int) { return 1.0; });
   EXPECT_EQ(values("Ones"), concat(ones, ones));
   EXPECT_EQ(times("Ones"), (std::vector<double>{0.0, 2.0}));
 }
 
 // The maximum keeps the sample of largest magnitude with its sign; the gross transport is the
-// mean magnitude while the net one cancels.
+// mean magnitude while the net one cancels. Even cells take every sample with the opposite sign:
+// their maximum and net transport turn round, their gross transport does not. The file holds
+// what the accumulators hold.
 TEST_F(StatSampling, SedimentMaximumKeepsTheSign) {
   start("SED_STATISTICS 0 2 1");
   auto& s = sed_def;
   const float xs[] = {0.2f, -0.5f, 0.3f};
   const float ys[] = {-0.1f, 0.05f, 0.4f};
+  auto sign = [](int i) { return i % 2 == 0 ? -1.0f : 1.0f; };
   ConsoleCapture con;
   for (int k = 0; k < 3; ++k)
     step(
         k,
         [&](double) {
-          s.qtx.fill(xs[k]);
-          s.qty.fill(ys[k]);
+          for (int i = 1; i <= kStatCells; ++i) {
+            s.qtx(i) = sign(i) * xs[k];
+            s.qty(i) = sign(i) * ys[k];
+          }
           s.resCtkmax.fill(0.0f);
         },
         SED_STAT);
   const auto& a = stat_def.sedacc;
+  const double net_y = 0.35 / 3.0;
+  const double gross =
+      (std::hypot(0.2, -0.1) + std::hypot(-0.5, 0.05) + std::hypot(0.3, 0.4)) / 3;
   for (int i = 1; i <= kStatCells; ++i) {
-    EXPECT_FLOAT_EQ(a.qmax_x(i), -0.5f);
-    EXPECT_FLOAT_EQ(a.qmax_y(i), 0.4f);
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(a.qmax_x(i), sign(i) * -0.5f);
+    EXPECT_FLOAT_EQ(a.qmax_y(i), sign(i) * 0.4f);
     EXPECT_NEAR(a.qnet_x(i), 0.0, 1e-7);
-    EXPECT_NEAR(a.qnet_y(i), 0.35 / 3.0, 1e-7);
-    const double gross =
-        (std::hypot(0.2, -0.1) + std::hypot(-0.5, 0.05) + std::hypot(0.3, 0.4)) / 3;
+    EXPECT_NEAR(a.qnet_y(i), sign(i) * net_y, 1e-7);
     EXPECT_NEAR(a.qgross_mag(i), gross, 1e-6);
   }
+  expect_vector(
+      "Sed_Transp_Max", 0.0, 2.0, [&](int i) { return sign(i) * -0.5; },
+      [&](int i) { return sign(i) * 0.4; });
+  expect_vector("Sed_Transp_Net", 0.0, 2.0, zero, [&](int i) { return sign(i) * net_y; });
+  expect_scalar("Sed_Transp_Gross_Mag", 0.0, 2.0, [&](int) { return gross; });
 }
 
 // Window 1 to 5 h sampled every 2 h: the samples fall at 2 and 4 h (multiples of the interval
@@ -204,8 +241,10 @@
       << setup_console;
   auto& s = sed_def;
   auto state = [&](double t) {
-    s.qtx.fill(static_cast<float>(t));
-    s.qty.fill(0.0f);
+    for (int i = 1; i <= kStatCells; ++i) {
+      s.qtx(i) = static_cast<float>(t * i);
+      s.qty(i) = static_cast<float>(-t);
+    }
     s.resCtkmax.fill(0.0f);
   };
   ConsoleCapture con;
@@ -217,40 +256,74 @@
   EXPECT_EQ(stat_def.sed.nsample, 2);
   step(6.0, state, SED_STAT);  // a sampling time, but the window is closed
   EXPECT_EQ(stat_def.sed.nsample, 2);
-  EXPECT_EQ(times("Sed_Transp_Net"), (std::vector<double>{1.0, 5.0}));
-  expect_values(values("Sed_Transp_Net"),
-                concat(full_vec(zero, zero), full_vec([](int) { return 3.0; }, zero)),
-                "Sed_Transp_Net");
+  // The mean of 2 and 4 h, and the maximum at 4 h: neither 4.75 nor 5.5 h enters.
+  expect_vector(
+      "Sed_Transp_Net", 1.0, 5.0, [](int i) { return 3.0 * i; }, [](int) { return -3.0; });
+  expect_vector(
+      "Sed_Transp_Max", 1.0, 5.0, [](int i) { return 4.0 * i; }, [](int) { return -4.0; });
+  expect_scalar("Sed_Transp_Gross_Mag", 1.0, 5.0,
+                [](int i) { return 3.0 * std::hypot(1.0 * i, 1.0); });
 }
 
 // Salinity sampled every 5 h over 0 to 10 h, the model stepping every hour: the means of the
 // samples at 0, 5 and 10 h.
 TEST_F(StatSampling, SalinityTimeMeans) {
   start("SALINITY_STATISTICS 0 10 5");
-  auto state = [](double t) {
-    for (int i = 1; i <= kStatCells; ++i) {
-      sal_def.sal(i) = static_cast<float>(10.0 + t * t + i);
-      sal_def.ressal(i) = static_cast<float>(t);
-    }
-  };
-  ConsoleCapture con;
-  for (int t = 0; t <= 10; ++t) step(t, state, SAL_STAT);
+  ConsoleCapture con;
+  for (int t = 0; t <= 10; ++t) step(t, salinity_state, SAL_STAT);
   EXPECT_NE(con.output().find("\nWriting Salinity Statistics at:   10.00 hrs\n"),
             std::string::npos);
   EXPECT_FALSE(stat_def.sal.on);
   EXPECT_EQ(stat_def.sal.nsample, 3);
   // (10 + 35 + 110) / 3 + i and (0 + 5 + 10) / 3
-  expect_values(values("Salinity_Avg"),
-                concat(full(zero), full([](int i) { return 155.0 / 3.0 + i; })), "Salinity_Avg");
-  expect_values(values("Salinity_Norm_Res"), concat(full(zero), full([](int) { return 5.0; })),
-                "Salinity_Norm_Res");
-  EXPECT_EQ(times("Salinity_Avg"), (std::vector<double>{0.0, 10.0}));
-  EXPECT_EQ(h5_text(statfile(), "/Bay/Salinity_Avg/DatasetUnits"), "none");
-}
-
-// Wave maxima by hand, cell 1 (the others hold a tenth of its height): (H, L, h, D) at the
-// three samples (1, 10, 2, 5), (2, 8, 4, 3), (1.5, 20, 2, 4): largest H 2, largest D 5, Ursell
-// H L^2 / h^3 = 12.5, 2, 75, so 75.
+  expect_scalar("Salinity_Avg", 0.0, 10.0, [](int i) { return 155.0 / 3.0 + i; });
+  expect_scalar("Salinity_Norm_Res", 0.0, 10.0, [](int) { return 5.0; });
+  EXPECT_EQ(units("Salinity_Avg"), "none");
+}
+
+// Window 4 to 10 h sampled every 5 h: the samples fall at 5 and 10 h. The sampling time 0 h lies
+// before the window and 15 h after it; neither enters.
+TEST_F(StatSampling, WindowStartBetweenSamplingTimes) {
+  start("SALINITY_STATISTICS 4 10 5");
+  ConsoleCapture con;
+  for (int t = 0; t <= 15; ++t) step(t, salinity_state, SAL_STAT);
+  EXPECT_FALSE(stat_def.sal.on);
+  EXPECT_EQ(stat_def.sal.nsample, 2);
+  // (35 + 110) / 2 + i and (5 + 10) / 2
+  expect_scalar("Salinity_Avg", 4.0, 10.0, [](int i) { return 72.5 + i; });
+  expect_scalar("Salinity_Norm_Res", 4.0, 10.0, [](int) { return 7.5; });
+}
+
+// Two windows of one run, 0 to 4 h, in one file: sediment sampled every hour, salinity every
+// 2 h, each averaged over its own samples. The transport t^2 i has the hourly mean 6 i (20/3 i
+// every 2 h), the salinity the two-hourly mean 50/3 + i (16 + i every hour).
+TEST_F(StatSampling, SedimentAndSalinityKeepTheirOwnSamples) {
+  start("SED_STATISTICS 0 4 1\nSALINITY_STATISTICS 0 4 2");
+  auto sediment_state = [](double t) {
+    for (int i = 1; i <= kStatCells; ++i) sed_def.qtx(i) = static_cast<float>(t * t * i);
+    sed_def.qty.fill(0.0f);
+    sed_def.resCtkmax.fill(0.0f);
+  };
+  ConsoleCapture con;
+  for (int t = 0; t <= 4; ++t) {
+    step(t, sediment_state, SED_STAT);
+    step(t, salinity_state, SAL_STAT);
+  }
+  EXPECT_FALSE(stat_def.sed.on);
+  EXPECT_FALSE(stat_def.sal.on);
+  EXPECT_EQ(stat_def.sed.nsample, 5);
+  EXPECT_EQ(stat_def.sal.nsample, 3);
+  expect_vector(
+      "Sed_Transp_Net", 0.0, 4.0, [](int i) { return 6.0 * i; }, zero);
+  expect_vector(
+      "Sed_Transp_Max", 0.0, 4.0, [](int i) { return 16.0 * i; }, zero);
+  expect_scalar("Salinity_Avg", 0.0, 4.0, [](int i) { return 50.0 / 3.0 + i; });
+}
+
+// Wave maxima by hand, cell 8 (cell i holds i/8 of its H and D): (H, L, h, D) at the three
+// samples (1, 10, 2, 5), (2, 8, 4, 3), (1.5, 20, 2, 4): largest H 2, largest D 5, Ursell
+// H L^2 / h^3 = 12.5, 2, 75, so 75. The cells begin the cycle of samples at different places, so
+// they peak at different times; the maxima do not depend on the order.
 TEST_F(StatSampling, WaveMaxima) {
   run_def.runmode = 3;
   start("WAVE_STATISTICS 0 2 1");
@@ -265,9 +338,9 @@
     step(
         k,
         [&](double) {
-          const Sample& m = samples[k];
           for (int i = 1; i <= kStatCells; ++i) {
-            const float f = i == 1 ? 1.0f : 0.1f;
+            const Sample& m = samples[(k + i) % 3];
+            const float f = 0.125f * i;
             s.Whgt(i) = f * m.H;
             s.Wlen(i) = m.L;
             s.Wdiss(i) = f * m.D;
@@ -276,16 +349,11 @@
         },
         WAVE_STAT);
   EXPECT_NE(con.output().find("Writing Wave Statistics at:    2.00 hrs"), std::string::npos);
-  auto cell = [](double first, double rest) {
-    return [=](int i) { return i == 1 ? first : rest; };
-  };
-  expect_values(values("Wave_Height_Max"), concat(full(zero), full(cell(2.0, 0.2))),
-                "Wave_Height_Max");
-  expect_values(values("Wave_Breaking_Max"), concat(full(zero), full(cell(5.0, 0.5))),
-                "Wave_Breaking_Max");
-  expect_values(values("Ursell_Max"), concat(full(zero), full(cell(75.0, 7.5))), "Ursell_Max");
-  EXPECT_EQ(h5_text(statfile(), "/Bay/Ursell_Max/DatasetUnits"), "none");
-  EXPECT_EQ(times("Ursell_Max"), (std::vector<double>{0.0, 2.0}));
+  auto share = [](double whole) { return [=](int i) { return whole * i / 8.0; }; };
+  expect_scalar("Wave_Height_Max", 0.0, 2.0, share(2.0));
+  expect_scalar("Wave_Breaking_Max", 0.0, 2.0, share(5.0));
+  expect_scalar("Ursell_Max", 0.0, 2.0, share(75.0));
+  EXPECT_EQ(units("Ursell_Max"), "none");
 }
 
 // In steering mode without a coupled wave model there are no wave fields: nothing is sampled,
@@ -299,7 +367,8 @@
         t, [](double) {}, WAVE_STAT);
   EXPECT_EQ(stat_def.wave.nsample, 0);
   EXPECT_FALSE(stat_def.wave.on);
-  expect_values(values("Wave_Height_Max"), concat(full(zero), full(zero)), "Wave_Height_Max");
+  for (const char* d : {"Wave_Height_Max", "Wave_Breaking_Max", "Ursell_Max"})
+    expect_scalar(d, 0.0, 1.0, zero);
 }
 
 // ---- stored statistics at a hot start ----
@@ -369,6 +438,45 @@
   EXPECT_FALSE(is_input_file(f));
 }
 
+// Sampling goes on from the maximum loaded: the stored (i, -2 i) of cell i against two samples
+// of (4.5, -4.5) leaves the larger magnitude of each component. The flow maximum, which the file
+// lacks, stays as it is, and the samples counted are those of this run.
+TEST_F(StatRead, SamplingGoesOnFromTheLoadedMaximum) {
+  Array1<float> x(kStatCells), y(kStatCells);
+  for (int i = 1; i <= kStatCells; ++i) {
+    x(i) = 1.0f * i;
+    y(i) = -2.0f * i;
+  }
+  PLOV_DSET_VEC_WRITE(statfile(), "Bay/", "Sed_Transp_Max", x, y, "kg/m/s", 24.0, 1);
+  auto& fa = stat_def.flowacc;
+  const auto& sa = stat_def.sedacc;
+  fa.cur_max_x.fill(0.7f);
+  fa.cur_max_y.fill(-0.7f);
+  ConsoleCapture con;
+  STAT_READ();
+  EXPECT_EQ(con.output(), "");
+  for (int i = 1; i <= kStatCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sa.qmax_x(i), x(i));
+    EXPECT_EQ(sa.qmax_y(i), y(i));
+    EXPECT_EQ(fa.cur_max_x(i), 0.7f);
+    EXPECT_EQ(fa.cur_max_y(i), -0.7f);
+  }
+  auto state = [](double) {
+    sed_def.qtx.fill(4.5f);
+    sed_def.qty.fill(-4.5f);
+    sed_def.resCtkmax.fill(0.0f);
+  };
+  for (double t : {30.0, 31.0}) step(t, state, SED_STAT);
+  EXPECT_TRUE(stat_def.sed.on);
+  EXPECT_EQ(stat_def.sed.nsample, 2);
+  for (int i = 1; i <= kStatCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sa.qmax_x(i), std::max(1.0f * i, 4.5f));
+    EXPECT_FLOAT_EQ(sa.qmax_y(i), -std::max(2.0f * i, 4.5f));
+  }
+}
+
 TEST_F(StatRead, WarnsWhenTheStatisticsAreMissing) {
   // no file
   {
